Make `parse_f64` cheaper for the number texts it mostly meets. Today it walks every valid text once to check the JSON number grammar, then hands the same characters to `std::from_chars`, which reads them all again. This happens even for texts as short as `1.0`, `0.875` or `42`. Short integers and short decimals should get their value from a single pass over the text. Longer or more extreme numbers may still take the general reader. Results must stay bit for bit the same, including negative zero, refusals, overflow and underflow.

`parse_f64` currently works in two stages. The first checks the grammar: it steps over the integer digits, the fraction digits and the exponent digits, and keeps nothing from them except the flag `is_float`. The second stage starts again at `begin` and calls `std::from_chars`, with an `std::int64_t` or `std::uint64_t` target for integers and a `double` target for the rest. Every accepted text is therefore read at least twice. An integer outside the 64-bit range is read a third time, because the failed integer attempt falls through to the float reader.

For the short texts that a confidence value produces, the second reading is most of the avoidable work. The operations code parses the output of `format_f64` directly, so texts such as `1.0` and `0.875` go through here. The grammar loop already looks at every digit, so accumulating the digits there costs one multiplication and one addition per digit, and the value is nearly finished when the grammar check ends.

My approach is to gather `mantissa`, the number of digits and the signed exponent during the grammar pass, and then to compute the result directly when that is provably exact. The integer and fraction digits form one unsigned integer, and `scale` is the exponent minus the number of fraction digits. An integer of at most 19 digits always fits in 64 bits. With more digits the unsigned `mantissa` wraps, which is well defined, and the digit count keeps the wrapped value from being used.

The direct result has to equal the correctly rounded one, and two cases guarantee that. When `scale` is 0, the only operation that can round is the conversion of `mantissa` to `double`, and the multiplication by 1 changes nothing. When `mantissa` is at most 2^53 and `scale` lies between -22 and 22, both the converted integer and the power of ten are exact doubles, so the single multiplication or division rounds once. I am relying on the default round-to-nearest mode and on plain double arithmetic here. Anything outside those two cases still goes to `std::from_chars`.

Take `0.875`. Today the first pass sets `is_float`, and the float `std::from_chars` then reads the five characters again and gives 0.875. With the new lines the pass ends with `mantissa` 875, one integer digit, three fraction digits and `scale` -3, and 875 divided by 1000 gives the same 0.875. For `-0`, today's integer branch reads 0 into an `std::int64_t` and returns `-0.0` through a special case. The new code converts 0 to `0.0` and applies the sign last, which gives `-0.0` without a special case.

The separate integer branch can go entirely. For up to 19 digits, the direct path converts the same integer to `double`, and negating afterwards gives the same value because round-to-nearest is symmetric in sign. For a 20-digit text such as `18446744073709551615`, today's unsigned read followed by the cast rounds to 2^64. The float reader is correctly rounded as well, so it also gives 2^64. Keeping the branch for those few 20-digit values would preserve a second set of rules with no difference in the result.

I considered keeping the grammar pass as it is and special-casing only very short texts, such as one digit, a point and a few more digits. That would need its own grammar check beside the existing one, and it would miss plain integers and small exponents. Folding the accumulation into the existing pass leaves one grammar. The price is that a text with 17 significant digits, such as `0.30000000000000004`, accumulates a `mantissa` above 2^53 that is then discarded before the general reader runs. That is a little extra arithmetic on the path that is slow anyway.

The exponent needs care because its text can be arbitrarily long. The out-of-range handling near the end already parses it with a guard that stops accumulating once the value reaches 100,000,000. I move that loop, with the same guard, into the grammar pass and let the `magnitude` computation use the result. The second parse of the exponent then has no purpose and disappears. For `1e-400`, `exp` is still -400 when `magnitude` is computed, so the underflow decision gets the same input as before.

Refusals stay where they are. A point with no digit after it is now detected by a fraction digit count of zero, which is the same condition as the former `digit(p)` check. An exponent without digits is still refused before its loop starts, and trailing characters are still caught by the comparison of `p` with `end`.

Tests should compare bit patterns against `strtod` around the limits. Useful inputs are `9007199254740992.0` and `9007199254740993.0`, integers of 19 and 20 digits with both signs, and `1e22`, `1e23`, `1e-22` and `1e-23`. I would also pin the sign of zero for `-0`, `-0.0` and `-0e5`. A round trip of `format_f64` over random doubles covers the mix of direct and general results.

@@ -10,6 +10,11 @@
 namespace kelvora::serialization {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct Decimal {
   bool negative = false;
@@ -172,48 +177,55 @@
   const char* p = text.data();
   const char* end = p + text.size();
   auto digit = [&](const char* q) { return q != end && *q >= '0' && *q <= '9'; };
+  // The integer and fraction digits as one integer; more than 19 may wrap it.
+  std::uint64_t mantissa = 0;
+  auto read_digits = [&]() -> std::int64_t {
+    const char* first = p;
+    for (; digit(p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p - first;
+  };
   bool negative = false;
   if (p != end && *p == '-') {
     negative = true;
     ++p;
   }
   if (!digit(p)) return std::nullopt;
+  std::int64_t integer_digits = 1;
   if (*p == '0') {
     ++p;
   } else {
-    while (digit(p)) ++p;
-  }
-  bool is_float = false;
+    integer_digits = read_digits();
+  }
+  std::int64_t fraction_digits = 0;
   if (p != end && *p == '.') {
     ++p;
+    fraction_digits = read_digits();
+    if (fraction_digits == 0) return std::nullopt;
+  }
+  std::int64_t exp = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool neg_exp = false;
+    if (p != end && (*p == '+' || *p == '-')) neg_exp = (*p++ == '-');
     if (!digit(p)) return std::nullopt;
-    while (digit(p)) ++p;
-    is_float = true;
-  }
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (!digit(p)) return std::nullopt;
-    while (digit(p)) ++p;
-    is_float = true;
+    for (; digit(p); ++p) {
+      if (exp < 100'000'000) exp = exp * 10 + (*p - '0');
+    }
+    if (neg_exp) exp = -exp;
   }
   if (p != end) return std::nullopt;
 
   const char* begin = text.data();
-  if (!is_float) {
-    // nlohmann::json keeps integers as 64-bit integers (strtoll / strtoull)
-    // and converts them to double on request; an integer out of the 64-bit
-    // range falls back to the float reader. The document parser holds the
-    // token "-0" as negative zero (the sign survives a round trip); so here.
-    if (negative) {
-      std::int64_t v;
-      auto r = std::from_chars(begin, end, v);
-      if (r.ec == std::errc() && r.ptr == end) return v == 0 ? -0.0 : static_cast<double>(v);
-    } else {
-      std::uint64_t v;
-      auto r = std::from_chars(begin, end, v);
-      if (r.ec == std::errc() && r.ptr == end) return static_cast<double>(v);
-    }
+  // At most one step here rounds, so the result is strtod's: the conversion of
+  // the mantissa (an integer token, as nlohmann::json converts its 64-bit
+  // integers), or, for a mantissa up to 2^53, the scaling by an exact power of
+  // ten. The sign goes on last: "-0" is negative zero, as in the documents.
+  const std::int64_t scale = exp - fraction_digits;
+  if (integer_digits + fraction_digits <= 19 &&
+      (scale == 0 || (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22))) {
+    const double m = static_cast<double>(mantissa);
+    const double v = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+    return negative ? -v : v;
   }
   // strtod: correctly rounded; nlohmann refuses a result that is not finite.
   double v = 0.0;
@@ -246,16 +258,6 @@
       }
     }
   }
-  std::int64_t exp = 0;
-  if (q != end && (*q == 'e' || *q == 'E')) {
-    ++q;
-    bool neg_exp = false;
-    if (*q == '+' || *q == '-') neg_exp = (*q++ == '-');
-    for (; q != end; ++q) {
-      if (exp < 100'000'000) exp = exp * 10 + (*q - '0');
-    }
-    if (neg_exp) exp = -exp;
-  }
   const std::int64_t magnitude = (point > 0 ? point : -lead_frac_zeros) + exp;
   if (magnitude > 0) return std::nullopt;
   return negative ? -0.0 : 0.0;
